The mini toolbar fades and closes at fixed pixel distances from the pointer. On a display scaled to 200%, the same hand movement covers twice as many pixels, so the toolbar fades and disappears twice as early as it does at 100%. It also turns translucent for people who use a high contrast scheme, and that makes it hard to read.

The fade and close distances should match the display scale of the toolbar's window. In high contrast, the toolbar should stay fully opaque until it closes. At 100% scale without high contrast, nothing should change.

When the pointer is outside the toolbar and nothing holds it opaque, UpdateTransparency derives the opacity from two numbers, step and limit. They are 11 and 44 before the pointer has entered the toolbar, and 22 and 176 afterwards. A distance beyond limit posts WM_CLOSE. A shorter distance gives 200, 100 or 50 in the first three steps and 0 after them. All of these distances are raw pixels, compared directly with what FloatyDistance returns.

Raw pixels are only a fair measure at one display scale. At 96 DPI, 44 pixels is a comfortable margin around a small toolbar. At 192 DPI the same 44 pixels is half the physical distance, so a user who moves towards the toolbar with a slight detour can lose it before reaching it. The limit after entry shrinks in the same way, from a generous 176 pixels to the equivalent of 88.

The second problem is the translucency itself. A high contrast scheme exists so that text stands out from its background, and an opacity of 50 or 100 lets the document show through the buttons. The present expression for next takes no account of the scheme. The toolbar is therefore least readable for the people who asked for the most contrast.

Both problems sit in the same branch and have the same cause: the fade assumes one kind of display. I therefore treat them as one change. The decision about opacity stays in UpdateTransparency, and it takes its distances and its translucency from the display settings. The branches for a highlighted or pressed element, for the pointer inside and for keepOpaque still give full opacity, and another active menu still closes the toolbar.

I keep the existing numbers as the design values for 96 DPI and give them names. FadeRange holds a step and a limit, kRangeBeforeEntry is 11 and 44, and kRangeAfterEntry is 22 and 176. The three opacities move into kStepOpacity. FadeOpacity walks that table with the same strict comparison as the nested conditional, so a distance equal to a step edge still falls into the next band. Beyond the last band it still returns 0.

ScaledFadeRange multiplies the step and the limit by the window's DPI over 96 with MulDiv. I scale the range and not the distance because the comparison then stays in screen pixels, which is the unit of both the window rectangle and the pointer. At 96 DPI, MulDiv returns the inputs exactly, so the bands and the closing distance there are identical to today's.

Take a toolbar that the pointer has not entered, on a 192 DPI window, with the pointer 30 pixels away. The present lines see 30 below 33 and give an opacity of 50. The new step is 22 and the new limit is 88, so 30 falls in the second band and gives 100. At 50 pixels the present lines close the toolbar because 50 is greater than 44. The new lines keep it open at 50, because 50 is below the third edge at 66.

The second example is the same toolbar at 96 DPI in a high contrast scheme. With the pointer 30 pixels away, the present lines give 50 and the new lines give 255. At 45 pixels both close it. Closing by distance has to remain in high contrast, because otherwise the toolbar would stay on screen after the user has clearly moved on. Only the partial opacities disappear.

For the DPI I prefer GetDpiForWindow, because a process that is aware of each monitor's DPI needs the value for the monitor the toolbar is on. The function only exists on newer versions of Windows, so I look it up in user32.dll once and keep the pointer in a function-local static. When it is missing or returns 0, WindowDpi reads LOGPIXELSY from the screen DC. If that fails as well, it uses 96, which gives today's distances.

The DPI awareness of the process also works in favour of GetDpiForWindow. For a process that is not DPI aware, it reports 96 and Windows virtualises the coordinates, so the unscaled range is the right one. For a process that is only aware of the system DPI, it reports the system DPI. In both cases the pixels I compare and the DPI I scale by belong to the same coordinate space, and I need no special handling.

I considered storing the DPI and the contrast state when the window is created. That would need new members on the class, as well as handling for the messages that announce a change. The range is only needed when the pointer is outside and nothing else has decided the opacity, and the timer runs every kFadePeriod, which is 100 milliseconds. One DPI query and one SystemParametersInfo call at that rate are cheap. Reading them fresh also means that a scheme switched on while the toolbar is open takes effect at the next measurement.

The window keeps WS_EX_LAYERED in high contrast too. Dropping the style there would mean adding it back if the scheme is switched off while the toolbar is open, for no visible gain. A layered window with alpha 255 looks like an ordinary one. The value 255 now also comes out of the high contrast path, so I give it the name kOpaque and use that name in WM_CREATE and in the branches that already return full opacity.

Callers keep the same interface. UpdateTransparency still returns TRUE only when alpha changes, and it still returns FALSE after posting WM_CLOSE. The ribbon popup code calls OnElementClicked when an element is clicked, and that call needs no adjustment. What a caller can notice is that the toolbar stays open over more pixels on a scaled display, and that alpha stays at 255 in high contrast until the toolbar closes. Tests that use fixed pixel distances probably run at 96 DPI, where the results do not move.

A test should pin the band edges at 96 DPI before entry: 10 pixels gives 200, 11 gives 100, 22 gives 50, 33 gives 0, and 45 closes the toolbar while 44 does not. At other scales, the test should derive its distances from the window's DPI. Rounding matters at 144 DPI, where the step of 11 becomes 17 and the limit becomes 66. The third band then ends at 51, which is still inside the limit. A high contrast case should check 255 at a distance inside the limit and closing just beyond it, and it has to restore the system setting afterwards.

@@ -1,5 +1,6 @@
 // The mini toolbar: shown near a point, fading with the pointer's distance on a 100 ms timer, closed when the
-// pointer goes far or another menu opens; its clicks run commands without closing it.
+// pointer goes far or another menu opens; its clicks run commands without closing it. The distances follow the
+// display scale of its window, and in a high contrast scheme it stays opaque until it closes.
 #include "framework/Pch.h"
 #include "uilib/ribbon/RibbonMiniToolBar.h"
 
@@ -16,6 +17,25 @@
 
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT kFadePeriod = 100;
+
+// The resolution the fade distances below are designed for (a display scale of 100%).
+constexpr int kDesignDpi = 96;
+
+constexpr BYTE kOpaque = 255;
+
+// How far the pointer may go from the toolbar, in pixels: each step of distance has its own opacity, and beyond
+// the limit the toolbar closes.
+struct FadeRange {
+    int step;
+    int limit;
+};
+
+// A toolbar the pointer has not reached yet goes away sooner than one that has been entered.
+constexpr FadeRange kRangeBeforeEntry = {11, 44};
+constexpr FadeRange kRangeAfterEntry = {22, 176};
+
+// The opacity within the first, second and third step; farther away the toolbar is invisible until it closes.
+constexpr BYTE kStepOpacity[] = {200, 100, 50};
 
 // Distance of a point from a rectangle: the larger of the two axis distances (0 inside an axis' extent).
 int FloatyDistance(const CRect& rect, CPoint point)
@@ -33,6 +53,53 @@
     return std::max(dx, dy);
 }
 
+// The resolution a window is shown at. Windows versions without a value per window give that of the screen.
+int WindowDpi(HWND window)
+{
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow != nullptr) {
+        const UINT windowDpi = getDpiForWindow(window);
+        if (windowDpi != 0)
+            return static_cast<int>(windowDpi);
+    }
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kDesignDpi;
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return screenDpi > 0 ? screenDpi : kDesignDpi;
+}
+
+// The range in the pixels of a display with the resolution given; unchanged at the design resolution.
+FadeRange ScaledFadeRange(const FadeRange& range, int dpi)
+{
+    return {::MulDiv(range.step, dpi, kDesignDpi), ::MulDiv(range.limit, dpi, kDesignDpi)};
+}
+
+// The opacity at a distance that lies within the range's limit.
+BYTE FadeOpacity(const FadeRange& range, int distance)
+{
+    int stepEnd = range.step;
+    for (const BYTE opacity : kStepOpacity) {
+        if (distance < stepEnd)
+            return opacity;
+        stepEnd += range.step;
+    }
+    return 0;
+}
+
+// The user has chosen a high contrast scheme, in which nothing may show through the toolbar.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 CLxRibbonFloaty::CLxRibbonFloaty(CLxRibbonPanel* panel) : CLxRibbonPanelMenu(panel, nullptr)
@@ -98,7 +165,7 @@
     BYTE next = 0;
     if (HasDroppedDownElement() ||
         (panel != nullptr && (panel->GetHighlighted() != nullptr || panel->GetPressed() != nullptr))) {
-        next = 255;
+        next = kOpaque;
         if (keepOpaque && inside)
             keepOpaque = FALSE;
     } else if (GetActiveMenu() != nullptr && GetActiveMenu() != this) {
@@ -109,18 +176,20 @@
     } else if (inside) {
         wasEntered = TRUE;
         keepOpaque = FALSE;
-        next = 255;
+        next = kOpaque;
     } else if (keepOpaque) {
-        next = 255;
+        next = kOpaque;
     } else {
-        const int step = wasEntered ? 22 : 11;
-        const int limit = wasEntered ? 176 : 44;
+        // The display settings are read each time: they can change while the toolbar is open.
+        const FadeRange range =
+            ScaledFadeRange(wasEntered ? kRangeAfterEntry : kRangeBeforeEntry, WindowDpi(GetSafeHwnd()));
         const int distance = FloatyDistance(window, screenPointer);
-        if (distance > limit) {
+        if (distance > range.limit) {
             PostMessage(WM_CLOSE);
             return FALSE;
         }
-        next = distance < step ? 200 : (distance < 2 * step ? 100 : (distance < 3 * step ? 50 : 0));
+        // High contrast only takes the fading away; the distance still closes the toolbar.
+        next = IsHighContrastOn() ? kOpaque : FadeOpacity(range, distance);
     }
     if (next == alpha)
         return FALSE;
@@ -171,7 +240,7 @@
         if (result != -1 && !contextMenuMode) {
             ModifyStyleEx(0, WS_EX_LAYERED);
             // Opaque until the first tick measures the pointer.
-            alpha = 255;
+            alpha = kOpaque;
             ApplyAlpha();
             SetTimer(kFadeTimer, kFadePeriod, nullptr);
         }
